The digital board drivers spend almost all their time in the fixed 0.2 s wait after each write, yet the tests pin that cost only in part. An extra wait or a repeated port read in the first board's status display would go unnoticed, and the second board's configuration waits are counted but their lengths are not checked. Setting directions, zeroing a list of ports and closing a single pinch valve have no cost checks of their own. Please have the tests fix the time these operations take on both boards, so that a slowdown fails. Driver behaviour must stay as it is.

The hot path of these two drivers is not computation. The MC driver's header says that every write waits `dioWaitTime`, which is 0.2 s, and that reads do not wait. The Advantech header says the same of its writes. Next to that, formatting a status line or translating a port name costs nothing worth measuring, so the speed of the drivers is the number of waits multiplied by their length, plus the number of trips to the board.

This file holds tests, so there is no driver code in it to speed up, and the tests themselves already run under `hw_wait::Recorder`, which records waits without spending them. What the file can do for performance is to fix the cost of each operation. I therefore read the present checks as a time budget and look for operations that could become slower without any check failing.

The first one is `show_dio_stat` on the MC board. The present lines call it and compare the console lines, and the next check is the refused port name. Neither the waits nor the library calls are looked at after the display. If each of the four port reads gained a 0.2 s wait, the display would take 0.8 s longer, the console lines would still be "A 00000000", "B 10000001", "CL 0101" and "CH 0010", and the test would pass.

To close that gap I clear the recorded calls and waits just before the display. Afterwards I expect exactly `d_in(1, 10)`, `d_in(1, 11)`, `d_in(1, 12)` and `d_in(1, 13)`, and no waits. In the example above, the recorder would hold four values of 0.2 and the `IsEmpty` check would fail. A second read of the same port would fail the call list too. The header promises each port's name and value after the heading, so one read per port in that order is what I expect the driver to do.

The second gap is in the Advantech configuration, where the present check is that `waits.waits().size()` equals 4. A count says nothing about duration. If the two valve writes waited 2.0 s each, the recorder would hold 0.2, 0.2, 2.0 and 2.0, the size would still be 4, and a configuration taking 4.4 s instead of 0.8 s would pass. Comparing the list with four values of 0.2 rejects it. It also still demands four entries, so nothing that the old check caught is lost.

I considered comparing `waits.total()` instead, since the total is what a user feels. It is weaker, because two errors can cancel out, and a sum of floating-point values needs a tolerance. The file already compares single waits with 0.2 exactly, and an exact list shows at once which write went wrong, so I stay with lists.

The third place is the refused half port on the Advantech board. The write to "CH" is expected to wait once, and then `read_a_port("CL")` is expected to throw. No check follows on the waits, so a failed read that slept before throwing would pass. After the throw I expect the list still to be the single 0.2 of the refused write. At the end of the same test there has been one more write, to "c", and one display, so the list should hold two values. That covers the Advantech display without a separate setup.

Some public operations are worth their own tests, because a configuration check only sees them mixed together. For the MC board I call `config_all_ports_output` alone and expect four `d_config_port` calls and no waits. Then I zero the ports "CH", "A" and "CL", and expect three `d_out` calls in that order with three waits. The unusual order matters, since the header promises list order, and a list that happened to follow the port numbers could not tell the two apart. An empty list should cost neither a call nor a wait.

In the same test I read all 24 bits and all four ports. Everything has been zeroed or never written, so each read gives 0, and the latches of the simulated library start at 0 as well. That makes 28 library calls and no waits. I check the count instead of spelling out 28 strings, because the texts of these reads are not what matters here; the number of trips to the board is.

Closing a single valve through `dio_copy_of_close_another_pinch` gets a small table for the MC board. On hardware version 0 valve 6 writes bit 13 to 1 and valve 3 writes bit 10 to 1, while versions 1 and 10 write 0. In each row I expect one `d_bit_out` and one wait of 0.2. With version 0 and valve 6, for example, the only call is `d_bit_out(1, 10, 13, 1)`. A driver that wrote the bit twice to be safe would double the cost to 0.4 s, and the table would catch it.

The Advantech board gets a matching test, with one restriction. `RecordingInstantDoCtrl` has no way to clear its calls, so I compare its whole list, from the opening of the device, before any read takes place. The header gives no text for recorded reads, so for the reads I check values and waits only. Valve 6 is closed at that point, so bit 13 reads 1 and port B reads 0x20, while every other bit and port reads 0. That also shows that the single valve write reached the right output.

I leave two things out on purpose. I do not assert waits after the MC board refuses the port name "C", because the header does not settle whether that failure happens before or after the wait. I also do not set a limit on real elapsed time: such a test would depend on the machine and would have to sleep for real, whereas the recorded waits state the cost exactly.

The only supporting change is a using-declaration for `::testing::IsEmpty`, written with the leading colons like its neighbours, since `testing` alone names the project's own namespace here. The drivers, the fixture and the recording substitutes stay untouched. None of the present expectations is dropped, and the one I replace, the size check, becomes stricter.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::RecordingDaqLibrary;
 using testing::ScopedDaqLibrary;
 
@@ -80,13 +81,69 @@
                 ElementsAre("d_bit_out(1, 10, 21, 1)", "d_out(1, 12, 5)", "d_out(1, 11, 129)",
                             "d_bit_in(1, 10, 21)", "d_bit_in(1, 10, 20)", "d_in(1, 11)"));
     console::Capture cap;
+    lib.clear_calls();
+    waits.clear();
     dio.show_dio_stat();
+    // The display costs one read per port and no wait.
+    EXPECT_THAT(lib.calls(),
+                ElementsAre("d_in(1, 10)", "d_in(1, 11)", "d_in(1, 12)", "d_in(1, 13)"));
+    EXPECT_THAT(waits.waits(), IsEmpty());
     // Bit 21 is the second bit of CH, since CH starts at bit 20, so it shows as 0010. The 0x81
     // written to B shows as 10000001 and the 5 in CL as 0101.
     EXPECT_THAT(cap.lines(), ElementsAre("showing DIO status", "A 00000000", "B 10000001",
                                          "CL 0101", "CH 0010"));
     // A name without a port: the library refuses it.
     EXPECT_THROW(dio.set_a_port("C", 1), daq_wrapper::ULError);
+}
+
+// The waits make up nearly all the time the driver takes, so each operation is held to its cost.
+TEST_F(McDio, EachOperationCostsOneCallPerPortOrBitAndOneWaitPerWrite) {
+    DioBoardMC dio(0, "USB-DIO24/37");
+    // Setting a direction writes no output and so does not wait.
+    dio.config_all_ports_output();
+    EXPECT_THAT(lib.calls(), ElementsAre("d_config_port(1, 10, 1)", "d_config_port(1, 11, 1)",
+                                         "d_config_port(1, 12, 1)", "d_config_port(1, 13, 1)"));
+    EXPECT_THAT(waits.waits(), IsEmpty());
+
+    // The list is not in port order, so the calls show that its own order is kept.
+    lib.clear_calls();
+    dio.set_port_list_zero({"CH", "A", "CL"});
+    EXPECT_THAT(lib.calls(), ElementsAre("d_out(1, 13, 0)", "d_out(1, 10, 0)", "d_out(1, 12, 0)"));
+    EXPECT_THAT(waits.waits(), ElementsAre(0.2, 0.2, 0.2));
+
+    lib.clear_calls();
+    waits.clear();
+    dio.set_port_list_zero({});
+    EXPECT_THAT(lib.calls(), IsEmpty());
+    EXPECT_THAT(waits.waits(), IsEmpty());
+
+    // 24 bits and 4 ports: 28 calls, none of which waits.
+    for (int bit = 0; bit < 24; ++bit) {
+        EXPECT_EQ(dio.read_a_bit(bit), 0) << bit;
+    }
+    for (const char* port : {"A", "B", "CL", "CH"}) {
+        EXPECT_EQ(dio.read_a_port(port), 0) << port;
+    }
+    EXPECT_EQ(lib.calls().size(), 28u);
+    EXPECT_THAT(waits.waits(), IsEmpty());
+}
+
+TEST_F(McDio, ClosingOnePinchValveIsOneWriteAndOneWait) {
+    const struct {
+        int version, valve;
+        const char* call;
+    } closings[] = {{0, 6, "d_bit_out(1, 10, 13, 1)"},
+                    {0, 3, "d_bit_out(1, 10, 10, 1)"},
+                    {1, 6, "d_bit_out(1, 10, 13, 0)"},
+                    {10, 3, "d_bit_out(1, 10, 10, 0)"}};
+    for (const auto& c : closings) {
+        lib.clear_calls();
+        waits.clear();
+        DioBoardMC dio(c.version, "USB-DIO24/37");
+        dio.dio_copy_of_close_another_pinch(c.valve);
+        EXPECT_THAT(lib.calls(), ElementsAre(c.call)) << c.version;
+        EXPECT_THAT(waits.waits(), ElementsAre(0.2)) << c.call;
+    }
 }
 
 TEST(AdvantechDio, BitSplitPortsAndTheRecordingControl) {
@@ -123,7 +180,7 @@
     EXPECT_EQ(dio.read_a_port("B"), 0x24);
     EXPECT_EQ(dio.read_a_bit(13), 1);
     // Two port writes and two valve writes wait; setting directions and reading do not.
-    EXPECT_EQ(waits.waits().size(), 4u);
+    EXPECT_THAT(waits.waits(), ElementsAre(0.2, 0.2, 0.2, 0.2));
 
     // A half port is no port: the write fails, after its wait.
     console::Capture cap;
@@ -132,6 +189,8 @@
     EXPECT_THAT(waits.waits(), ElementsAre(0.2));
     EXPECT_THAT(cap.lines(), ElementsAre("DIO: set_a_port() failed"));
     EXPECT_THROW(dio.read_a_port("CL"), std::runtime_error);
+    // The failed read adds no wait to that of the refused write.
+    EXPECT_THAT(waits.waits(), ElementsAre(0.2));
     cap.clear();
     dio.set_a_port("c", 0xF0);
     dio.show_dio_stat();
@@ -139,6 +198,37 @@
     // latch.
     EXPECT_THAT(cap.lines(),
                 ElementsAre("showing DIO status", "A 00000000", "B 00100100", "C 11110000"));
+    // The write to C is the second wait; the display adds none.
+    EXPECT_THAT(waits.waits(), ElementsAre(0.2, 0.2));
+}
+
+TEST(AdvantechDio, OnlyWritesWait) {
+    hw_wait::Recorder waits;
+    auto control = std::make_shared<bdaq::RecordingInstantDoCtrl>();
+    DioBoardAdvantech dio(0, control);
+    dio.config_all_ports_output();
+    EXPECT_THAT(waits.waits(), IsEmpty());
+
+    dio.set_port_list_zero({"C", "A", "B"});
+    EXPECT_THAT(waits.waits(), ElementsAre(0.2, 0.2, 0.2));
+    waits.clear();
+    dio.dio_copy_of_close_another_pinch(6);
+    EXPECT_THAT(waits.waits(), ElementsAre(0.2));
+    // The control keeps all its calls, so this is the whole list since the device was opened.
+    EXPECT_THAT(control->calls(),
+                ElementsAre("open USB-4751,BID#0", "direction 0 Output", "direction 1 Output",
+                            "direction 2 Output", "writeAny 2 1 [0]", "writeAny 0 1 [0]",
+                            "writeAny 1 1 [0]", "writeBit 1 5 1"));
+
+    // Only valve 6, bit 13, is at 1 now.
+    waits.clear();
+    for (int bit = 0; bit < 24; ++bit) {
+        EXPECT_EQ(dio.read_a_bit(bit), bit == 13 ? 1 : 0) << bit;
+    }
+    EXPECT_EQ(dio.read_a_port("A"), 0);
+    EXPECT_EQ(dio.read_a_port("B"), 0x20);
+    EXPECT_EQ(dio.read_a_port("C"), 0);
+    EXPECT_THAT(waits.waits(), IsEmpty());
 }
 
 }  // namespace
